The Words panel tests exercise finding phrases mostly in one direction. The search always starts from the first phrase, so stepping backwards is never followed through a full round of the matches. Shift+F3 is named in a comment but never pressed. The panel also promises that Ctrl+G, Ctrl+F, F3, Shift+F3 and Ctrl+S work from its other controls and bring Phrases forward, and no test checks that. Please cover finding from the last phrase, a full round backwards with Shift+F3, and those keys pressed in the other two views and in an option. Existing checks must stay.

The comment above findNextAndPrevious promises that Enter, Shift+Enter, F3 and Shift+F3 step through the phrases a pattern matches and wrap at the ends. The test delivers only part of that. It selects phrase 0, types the pattern, goes round once with Enter, and then takes a single step back that F3 undoes. Shift+F3 is in the comment, but the test does not press it. A mistake in how the backward search wraps could therefore go unnoticed.

The starting point is fixed in two places. The test calls tab->selectPhrase(0), and the expected sequence then relies on it through matches.first() > 0 ? 0 : 1. That expression only answers which match follows phrase 0. If I changed the selection alone, the expected values would be wrong, so both have to change together.

An example shows this. Suppose the matches are {0, 5, 9} in a list of 12 phrases. From phrase 0 the present expression gives first = 1, and the Enters should land on 5, 9, 0, 5. From the last phrase, index 11, the present expression still gives 1 and expects 5 first, while a search that wraps should land on 0.

I replace that expression with std::upper_bound over matches, which is sorted because the scan runs in phrase order. From phrase 0 it returns 1 for the example, as before. From index 11 it returns 3, which equals matches.size(), and the modulo already present in the loop turns that into position 0. The Enters then land on 0, 5, 9, 0. The loop needs no special case for a start beyond the last match.

The start becomes a column, fromLast, in the data function. The three existing rows keep starting from the first phrase, so their coverage is unchanged, and two further rows reuse patterns that are already there with the last phrase as the start. I reuse patterns on purpose: the test requires at least two matches, and a new pattern would need its own reasoning about what the fixture list yields.

I also check that currentPhrase is the start right after selectPhrase. The model holds 8 rows at that point, so choosing the last phrase probably has to move the window. If that failed, the find would begin somewhere else, and the failure would look like a fault in the search. The extra comparison puts the blame in the right place.

For the backward direction, I let the existing F3 check run first and then press Shift+F3 once for each match. With {0, 5, 9} and phrase 5 current, the steps expect 0, 9 and 5. One of them has to wrap from the first match to the last, whatever the starting match is. Because the round ends where it began, the check that follows, that a pattern matching nothing leaves the current phrase alone, can still compare with at.

On those backward steps I compare the current phrase and the text of the view's current row, but not the note. The forward loop checks how the note begins, and I expect the backward note to begin the same way. Still, PhrasesTab passes the direction into the function that shows the result, so the wording may depend on it. The row text is what a user acts on, and it comes straight from the engine's phrase.

The second gap concerns where the keys work. WordsPanel's header says that the Phrases view's keys belong to the panel and bring that view forward from any control. Pressing them inside the Phrases view would not show this, since that view is already in front. The new test therefore puts another page in front, focuses a control and presses the key there, and it expects Phrases to become the current tab every time.

I choose three controls: the whole words list on page 0, the within list on page 1, and the accent folding check box among the options. Together they cover both other views and one option. I leave out the text fields of the options, because leaving such a field might start a new count, depending on which of its signals the panel listens to. A new count would reset the phrases in the middle of the test. A check box that merely gains and loses focus does not change its value.

Each key also has an effect to check besides the tab change. Ctrl+G must focus the Go to field and Ctrl+F the Find field. With an empty Find field, F3 and Shift+F3 must go to that field as well, and the current phrase must stay where it was. PhrasesTab documents this as the way to ask for a pattern, so one loop can hold all three keys that end in the Find field.

With *ROOM* in the field and the first match selected, F3 must reach the second match and Shift+F3 must return to the first. A find runs on its own thread, so the test creates a spy on findEnded before the key press and waits on it. Reading currentPhrase straight after the key would be a race.

Ctrl+S needs care, since a real file dialog would block the test. AskPath can be replaced, so I give it a function that counts its calls and returns an empty path, which PhrasesTab documents as giving up. The test expects exactly one call for each press and no SaveProgressDialog under the window. That covers the key and the abandoned save without writing a file.

Both tests need the indices of the matching phrases, so the scan with its wildcard translation moves into a private static function, matchesOf, and keeps its logic. It stays independent of the engine's own find, which is what makes it useful as an oracle. The only new include is <algorithm>, for std::upper_bound.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 // The Words panel over a small fixture list: counts, going to and finding phrases,
 // copying and saving, cancelling, keys and accessible names.
@@ -237,41 +238,39 @@
     }
 
     // Enter and Shift+Enter (F3, Shift+F3) step through the phrases a pattern matches, as
-    // a scan of every phrase finds them, wrapping at the ends.
+    // a scan of every phrase finds them, wrapping at the ends, from the first phrase or the last.
     void findNextAndPrevious_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addRow("a word anywhere") << QStringLiteral("*ROOM*");
-        QTest::addRow("question marks") << QStringLiteral("D??T* *");
-        // Matching ignores case: the oracle below upper-cases both pattern and phrase.
-        QTest::addRow("lower case") << QStringLiteral("*ty *");
+        QTest::addColumn<bool>("fromLast"); // the phrase current before the first step
+        QTest::addRow("a word anywhere") << QStringLiteral("*ROOM*") << false;
+        QTest::addRow("question marks") << QStringLiteral("D??T* *") << false;
+        // Matching ignores case: the oracle, matchesOf, upper-cases both pattern and phrase.
+        QTest::addRow("lower case") << QStringLiteral("*ty *") << false;
+        // No match lies after the last phrase, so the very first step has to wrap.
+        QTest::addRow("a word anywhere, from the last") << QStringLiteral("*ROOM*") << true;
+        QTest::addRow("lower case, from the last") << QStringLiteral("*ty *") << true;
     }
 
     void findNextAndPrevious()
     {
         QFETCH(QString, pattern);
+        QFETCH(bool, fromLast);
         Window window(QStringLiteral("DORMITORY"), m_list);
         WordsPanel *panel = window.openPanel();
         QVERIFY(panel);
         PhrasesTab *tab = panel->phrases();
         const PhraseList list = enginePhrases(QStringLiteral("DORMITORY"), fixtureWords, {});
-        // Turns the wildcard pattern into an anchored expression: after escaping, ? becomes . and
-        // * becomes .*, so *ROOM* becomes .*ROOM.* and a phrase matches only as a whole.
-        const QRegularExpression whole(
-            QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern.toUpper())
-                                                    .replace(QStringLiteral("\\?"), QStringLiteral("."))
-                                                    .replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
-        // The oracle: indices of every matching phrase, in phrase order, found by a full scan.
-        QList<int> matches;
-        for (std::uint64_t k = 0; k < list.count64(); ++k)
-            if (whole.match(phraseText(list, k).toUpper()).hasMatch())
-                matches << int(k);
+        const QList<int> matches = matchesOf(list, pattern);
         // At least two matches are needed for the steps forward, back and round the wrap to land
         // on different phrases.
         QVERIFY(matches.size() >= 2);
         panel->tabs()->setCurrentWidget(tab);
         tab->model()->setWindowRows(8);
-        tab->selectPhrase(0);
+        const int start = fromLast ? int(list.count64()) - 1 : 0;
+        tab->selectPhrase(std::uint64_t(start));
+        // Checked here, so that a wrong start is not taken for a wrong find.
+        QCOMPARE(int(tab->currentPhrase()), start);
         press(tab->view(), {key(Qt::Key_F, Qt::ControlModifier)});
         QVERIFY(tab->findField()->hasFocus());
         QTest::keyClicks(tab->findField(), pattern);
@@ -282,10 +281,11 @@
             press(tab->findField(), keys);
             return ended.wait(10000);
         };
-        // Phrase 1 is current at the start, so the first Enter finds the first match after it.
-        const int first = matches.first() > 0 ? 0 : 1;
-        // matches.size() + 1 Enters go once round and one step more, so the last step wraps: with
-        // matches {0, 5, 9}, first is 1 and the Enters land on 5, 9, 0, 5.
+        // The first Enter finds the first match after the start; with none there, first is
+        // matches.size(), which the remainder below takes round to the first match of all.
+        const int first = int(std::upper_bound(matches.begin(), matches.end(), start) - matches.begin());
+        // matches.size() + 1 Enters go once round and one step more, so at least one wraps: with
+        // matches {0, 5, 9} they land on 5, 9, 0, 5 from index 0, and on 0, 5, 9, 0 from index 11.
         for (int i = 0; i < matches.size() + 1; ++i) {
             QVERIFY(step({key(Qt::Key_Return)}));
             const int expected = matches[(first + i) % matches.size()];
@@ -302,12 +302,78 @@
         // F3 steps forward again, undoing the Shift+Enter.
         QVERIFY(step({key(Qt::Key_F3)}));
         QCOMPARE(int(tab->currentPhrase()), at);
+        // Shift+F3 steps back; as many steps as there are matches go once round backwards, over
+        // the wrap, to where they began: with {0, 5, 9}, from 5 they land on 0, 9, 5.
+        const qsizetype here = matches.indexOf(at);
+        for (qsizetype i = 1; i <= matches.size(); ++i) {
+            QVERIFY(step({key(Qt::Key_F3, Qt::ShiftModifier)}));
+            const int expected = matches[(here + matches.size() - i) % matches.size()];
+            QCOMPARE(int(tab->currentPhrase()), expected);
+            QCOMPARE(tab->view()->currentIndex().data().toString(), phraseText(list, std::uint64_t(expected)));
+        }
         // A pattern that matches nothing still ends the find, but leaves the current phrase where
         // it was.
         tab->findField()->setText(QStringLiteral("ZZZ*"));
         QVERIFY(step({key(Qt::Key_Return)}));
         QCOMPARE(int(tab->currentPhrase()), at);
         QCOMPARE(tab->note(), QStringLiteral("No phrase matches ZZZ*"));
+    }
+
+    // The Phrases view's keys are the whole panel's: pressed in the other views or in an
+    // option, they bring Phrases forward and do there what they do in it.
+    void phrasesKeysFromOtherControls()
+    {
+        Window window(QStringLiteral("DORMITORY"), m_list);
+        WordsPanel *panel = window.openPanel();
+        QVERIFY(panel);
+        PhrasesTab *tab = panel->phrases();
+        const QString pattern = QStringLiteral("*ROOM*");
+        const QList<int> matches = matchesOf(enginePhrases(QStringLiteral("DORMITORY"), fixtureWords, {}), pattern);
+        QVERIFY(matches.size() >= 2);
+        // An empty path gives the save up, so Ctrl+S opens no dialog and writes nothing.
+        int asked = 0;
+        tab->AskPath = [&](const QString &) {
+            ++asked;
+            return QString();
+        };
+        // Presses a key in a control with another page in front: whether Phrases came forward.
+        const auto pressIn = [&](int page, QWidget *control, int combined) {
+            panel->tabs()->setCurrentIndex(page);
+            control->setFocus();
+            press(control, {combined});
+            return panel->tabs()->currentWidget() == tab;
+        };
+        // The focus that opening the panel gives has settled before the test moves it.
+        QTRY_VERIFY(panel->wholeWordsList()->hasFocus());
+        const QList<std::pair<int, QWidget *>> places{
+            {0, panel->wholeWordsList()}, {1, panel->withinList()}, {0, panel->foldBox()}};
+        for (const auto &[page, control] : places) {
+            panel->tabs()->setCurrentWidget(tab);
+            tab->selectPhrase(std::uint64_t(matches[0]));
+            tab->findField()->clear();
+            QVERIFY(pressIn(page, control, key(Qt::Key_G, Qt::ControlModifier)));
+            QVERIFY(tab->goToField()->hasFocus());
+            // With no pattern typed, F3 and Shift+F3 ask for one, as Ctrl+F does, and move nothing.
+            for (int combined :
+                 {key(Qt::Key_F, Qt::ControlModifier), key(Qt::Key_F3), key(Qt::Key_F3, Qt::ShiftModifier)}) {
+                QVERIFY(pressIn(page, control, combined));
+                QVERIFY(tab->findField()->hasFocus());
+                QCOMPARE(int(tab->currentPhrase()), matches[0]);
+            }
+            // With a pattern they find: the second match, then back to the first.
+            tab->findField()->setText(pattern);
+            QSignalSpy ended(tab, &PhrasesTab::findEnded);
+            QVERIFY(pressIn(page, control, key(Qt::Key_F3)));
+            QVERIFY(ended.wait(10000));
+            QCOMPARE(int(tab->currentPhrase()), matches[1]);
+            QVERIFY(pressIn(page, control, key(Qt::Key_F3, Qt::ShiftModifier)));
+            QVERIFY(ended.wait(10000));
+            QCOMPARE(int(tab->currentPhrase()), matches[0]);
+            asked = 0;
+            QVERIFY(pressIn(page, control, key(Qt::Key_S, Qt::ControlModifier)));
+            QCOMPARE(asked, 1);
+            QVERIFY(!window.dialog.findChild<SaveProgressDialog *>());
+        }
     }
 
     // The view holds a window of the phrases; the arrow keys, Page Up/Down and the scroll
@@ -645,6 +711,23 @@
     }
 
 private:
+    // The oracle for finding: indices of every phrase the pattern matches, in phrase order,
+    // found by a full scan.
+    static QList<int> matchesOf(const PhraseList &list, const QString &pattern)
+    {
+        // Turns the wildcard pattern into an anchored expression: after escaping, ? becomes . and
+        // * becomes .*, so *ROOM* becomes .*ROOM.* and a phrase matches only as a whole.
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern.toUpper())
+                                                    .replace(QStringLiteral("\\?"), QStringLiteral("."))
+                                                    .replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
+        QList<int> matches;
+        for (std::uint64_t k = 0; k < list.count64(); ++k)
+            if (whole.match(phraseText(list, k).toUpper()).hasMatch())
+                matches << int(k);
+        return matches;
+    }
+
     // Lives as long as the test object, holding the fixture list and the unwritten "missing" path.
     QTemporaryDir m_folder;
     QString m_list;
